When the extension hits a trap or asks for an unlisted id, the failure log names the interface and slot, or the id, but not which code made the call. Finding the call means searching the whole library by hand. For those two kinds of failure, the log should also say which library made the call and at what offset. The lines returned by Failures() should stay as they are.

Fail takes only the text of a failure. It notes that text on the active host and, when a log path is set and the list has grown, appends the same text to the log. A trap line therefore says which slot was called on which table, and a refusal line says which id was asked for, but neither says where the call came from. With a large extension that is the first question, because several places may use the same interface. The information is there at the time: TableQuery already holds its return address in caller, and Trap can read its own in the same way. Trap is entered by a jump from a trampoline, so its return address is still that of the original call.

I give Fail an optional second argument, the return address, and let it write the site only to the log. Putting the site into the line itself would be shorter, but it would change what Failures() returns, and anyone comparing those lines would see texts that vary with each build of the extension. It would also turn one contract gap into several entries, one per call site. The log is the place a person reads afterwards, so the extra detail belongs there. A program that compares whole log lines would notice the new suffix.

For the address I use dladdr, which gives both the library's file name and its load base. The image bounds kept for the extension would cover traps, but a refused query can also come from the class-object lookup made on the extension's behalf, and that code may lie in another library. With dladdr the log names whichever library really made the call. The offset is that of the return address, just after the call instruction, so the suffix says "returns to" and does not claim to be the call itself.

Take a trap at slot 9 of a table named IUnknown with no contract row there, called from extension.so loaded at 0x7f0000000000 with return address 0x7f0000001a2b. Today the log gets "IUnknown slot 9: called by the extension, but the contract has no operation here". With the change the same line ends in " [returns to extension.so+0x1a2b]", while the noted failure keeps the old text. A failure passed to Fail without an address gets the same log line as before, and so does one whose address dladdr cannot place.

The log is still written only when the failure list grows, so a repeated failure keeps the site of its first call. If the extension reaches the slot by a tail call, the address is that of the outer caller, which is still a useful start. A test should set a log path, trigger a trap and a refused id, and check that each log line starts with the text from Failures() and ends with a library name and a hexadecimal offset. It should also check that Failures() itself holds no such suffix.

@@ -156,28 +156,50 @@
     return false;
 }
 
-void Fail(const std::string& line)
+// Writes the library that holds the return address `caller` and the offset from its load base;
+// nothing when no library holds it.
+void WriteSite(std::ostream& log, const void* caller)
+{
+    Dl_info info {};
+    if (!caller || !dladdr(caller, &info) || !info.dli_fname)
+        return;
+    const auto offset = reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    log << " [returns to " << std::filesystem::path(info.dli_fname).filename().string() << "+0x" << std::hex << offset
+        << std::dec << ']';
+}
+
+// Notes `line`. The log also gets the call's site when `caller`, its return address, is given;
+// the noted line does not, so that it stays the same from one build of the extension to the next.
+void Fail(const std::string& line, const void* caller = nullptr)
 {
     TableHost* host = State().active;
     if (!host)
         return;
     const std::size_t before = host->Failures().size();
     host->Note(host->mFailures, line);
-    if (!host->mLog.empty() && host->Failures().size() > before)
-        std::ofstream(host->mLog, std::ios::app) << line << std::endl;
+    if (host->mLog.empty() || host->Failures().size() <= before)
+        return;
+    std::ofstream log(host->mLog, std::ios::app);
+    log << line;
+    WriteSite(log, caller);
+    log << std::endl;
 }
 
 template <int N> HRESULT Trap(IUnknown* self)
 {
+    // The trampoline jumps here, so this is where the extension's call returns to.
+    const void* caller = __builtin_return_address(0);
     const Description* d = DescriptionOf(self);
     const Row* row = d->rows[N];
     if (row)
         Fail(d->name + " slot " + std::to_string(N) + ": the contract's '" + row->operation + "' " + row->arguments
-            + " has no implementation in this host"
-            + (d->clash[N].empty() ? std::string() : " (our headers put " + d->clash[N] + " here)"));
+                + " has no implementation in this host"
+                + (d->clash[N].empty() ? std::string() : " (our headers put " + d->clash[N] + " here)"),
+            caller);
     else
         Fail(d->name + " slot " + std::to_string(N)
-            + ": called by the extension, but the contract has no operation here");
+                + ": called by the extension, but the contract has no operation here",
+            caller);
     return E_NOTIMPL;
 }
 
@@ -341,7 +363,7 @@
     const std::string id = IdText(iid);
     const bool tabled = iid == IUnknown::kIid || HasRows(id);
     if (!tabled && !IsOwnId(id)) {
-        Fail("id " + id + " asked by the extension is neither the contract's nor a listed own id");
+        Fail("id " + id + " asked by the extension is neither the contract's nor a listed own id", caller);
         if (out)
             *out = nullptr;
         return E_NOINTERFACE;
